play_cue can only space its cues evenly, because GAP_MS is one number. Paging in the window comes in bursts and pauses, so let GAP_MS also be several comma-separated gaps, used in turn and repeated as needed. A single number must work as before.

The loop in `playCues` waits with `runEventsFor(args[2].toInt())` before each cue after the first, so every pause has the same length. Someone who pages through the window probably makes a few quick clicks and then stops, and that unevenness matters to the player: `WavePlayer` drops an asynchronous cue that its audio thread has not taken when the next one arrives. Running the tool twice does not reproduce a burst followed by a pause, because each run is a new process that opens its stream again.

I let GAP_MS itself carry the list instead of adding another positional argument. `WARM_MS` is already recognised by `args.size() == 5`, so a further optional argument would force anyone who wants a rhythm to give a warm-up as well. Splitting `args[2]` at commas leaves the argument count checks alone. The gaps are converted once before the loop, and the gap before cue `i` is `gaps.at((i - 1) % gaps.size())`, so the list starts over when COUNT needs more gaps than were given. The modulo is safe because `split` keeps empty parts and so returns at least one part, even for an empty argument.

With `play_cue 6 60,60,800 1000`, the present code calls `toInt` on `60,60,800`, which is not a number, so it yields 0 and all five waits are 0 ms. The new code waits 60, 60, 800, 60 and 60 ms, which gives two quick runs of three cues. With `play_cue 3 200 500`, both versions wait 200 ms twice. A part that is not a number still counts as 0, just as a lone bad GAP_MS does now. I keep that instead of making lists stricter than single values.

The usage text and the opening comment have to show the new form, since they are where someone learns the arguments. A test should pin down the order of the gaps, the return to the first one, a list longer than COUNT needs, and a single value giving the same wait each time.

@@ -1,7 +1,9 @@
-// Plays the click cue the way the window does: `play_cue COUNT GAP_MS TAIL_MS [WARM_MS]`
-// plays it COUNT times, GAP_MS apart while events run, then keeps running TAIL_MS so that
-// the last cue can be heard to its end. With WARM_MS, a silent copy of the click is played
-// first and WARM_MS run, so that the player's stream is open before the cues that are heard.
+// Plays the click cue the way the window does: `play_cue COUNT GAP_MS[,GAP_MS...] TAIL_MS
+// [WARM_MS]` plays it COUNT times, GAP_MS apart while events run, then keeps running TAIL_MS
+// so that the last cue can be heard to its end. Several gaps are taken in turn, starting
+// over when they run out: `play_cue 6 60,60,800 1000` plays two quick runs of three. With
+// WARM_MS, a silent copy of the click is played first and WARM_MS run, so that the player's
+// stream is open before the cues that are heard.
 // Exits non-zero if a call reports an error.
 #include "base/EmbeddedResources.h"
 #include "base/ProcessEnd.h"
@@ -46,7 +48,7 @@
 int playCues(const QStringList &args)
 {
     if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: play_cue COUNT GAP_MS TAIL_MS [WARM_MS]\n");
+        std::fprintf(stderr, "usage: play_cue COUNT GAP_MS[,GAP_MS...] TAIL_MS [WARM_MS]\n");
         return 2;
     }
     if (args.size() == 5) {
@@ -57,9 +59,13 @@
         runEventsFor(args[4].toInt());
     }
     const int count = args[1].toInt();
+    // Never empty: split() returns at least one part.
+    QList<int> gaps;
+    for (const QString &gap : args[2].split(QLatin1Char(',')))
+        gaps.append(gap.toInt());
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            runEventsFor(args[2].toInt());
+            runEventsFor(gaps.at((i - 1) % gaps.size()));
         sound::SoundCues::SoundId = sound::SoundCues::ClickId;
         if (const base::Error error = sound::SoundCues::PlaySoundResource(sound::SoundCues::SoundId)) {
             std::fprintf(stderr, "%d %s\n", error.number, qPrintable(error.description));
